Saving a suggestion index needs memory for the cache file about twice over. The sections are gathered in buffers, and then a second block as large as the file is filled from them before anything reaches the disk. The chain numbers and the digit order are also copied once more, although the index already holds them in the form the file wants. This peak comes while the freshly built index is still in memory. Saving should no longer need a complete image of the file, nor those two extra copies. The file's bytes must stay exactly as they are, and a failed save must still leave the earlier cache file whole.

The cost sits in `StoreWriter::finish()`. When it runs, every section already lies complete in `m_sections`. It then allocates a `QByteArray` named `file` of `at` bytes, copies each section to its offset, puts the header in front, computes the checksum over the result and returns it. `save` hands that array to `QSaveFile` in a single `write`. The sections stay alive in the writer the whole time, so the content of the file is in memory twice at the peak.

The moment is a bad one. Both the window and the command line get their index through `SuggestIndex::open`, and a rebuild there probably saves while the built index is still held. The process then carries the index, the section buffers and the file image together. The image is the part nobody needs, because a device accepts the sections one after another just as well.

What stands in the way is the checksum. It lives in the header, ahead of the bytes it covers, and `checksum` accepts only one contiguous run. It walks 32-byte blocks from the start of that run and then mixes in the last `size % 32` bytes singly. A section can end anywhere inside a block, so summing the sections separately and combining the sums would give a different number from the one a reader computes over the mapped file.

One way out is a simpler checksum, for example one sum per section. That changes what the file holds, forces a new format number and makes every kept index stale for no gain to the user. I keep the arithmetic as it is and make it resumable instead. A small class, `Checksum`, holds the four lanes and up to 31 bytes of an unfinished block, so the same bytes give the same sum however they are divided.

The first lane starts from the total size, so the class must know that size before the first byte arrives. This is no obstacle, since the layout fixes `header.size` before anything is summed, and the rest of the file is `header.size - sizeof header` bytes long. I take the size in the constructor, which keeps the requirement hard to miss.

Take 100 bytes. The present function mixes three blocks, 96 bytes, and then runs the last four through the byte loop. Given the same bytes as pieces of 40 and 60, the new class mixes one block and holds eight bytes. The second piece gives 24 bytes to fill the held block, 36 remain, one more block is mixed and four bytes are held. `result()` folds the lanes and mixes those four bytes. That is again three blocks and four single bytes, in the same order, so the sum is identical.

The loading side uses the same function over the whole mapped file, so its speed matters too. If the loop updated member lanes directly, the compiler might have to store them after each block, because a `uchar` pointer may alias anything. I therefore copy the lanes into a local array for the loop and store them back afterwards. The one-call `checksum` remains as a thin wrapper, and `fileChecksum` still yields the XOR of the header's sum and the sum of the rest.

The writer needs the header's half of that XOR without having a file to point at. `headerChecksum` takes a `Header` by value, zeroes the checksum field in its own copy and sums it. `fileChecksum` goes through the same helper, so writer and reader share a single definition of how the field is treated.

I split `finish()` into two steps. `seal()` computes the layout and the checksum and returns the finished header, or nothing when the strings go beyond the 32-bit offsets. `write()` sends that header and then the sections to a device. Keeping them apart matters for `save`: an index that cannot be stored is still refused before the folder is made or a temporary file is opened, just as the empty byte array is handled now.

Both steps have to see the same bytes, including the zeros between sections. At present these zeros come for free from the array being filled with `'\0'`. I put the walk in one private function, `eachPiece`, which passes on the gap before a section and then the section itself. If one section ends at 394 and the next has offset 400, the callback receives six zero bytes between them. Empty gaps and empty sections are skipped. The gap before an empty section is still passed on, which matters because `header.size` includes it.

The two extra copies are simpler to remove. `m_chains` and `m_byDigits` are vectors of `quint32` whose raw bytes are appended unchanged to the `Chains` and `DigitOrder` sections. `lend` makes the section a `QByteArray::fromRawData` view of the vector instead. This is safe because `save` is const, the vectors belong to the index, and the writer is a local of `save` that does not outlive the call. An empty vector gives a section of zero bytes, which is never passed on.

I leave the other sections copied. Records are assembled field by field, strings are pooled, and postings are appended term by term in sorted order, so none of them lies in memory in the file's form. Writing them straight to the device would need the layout before the sections exist, which is a far larger rework for a smaller return.

Failure handling keeps its shape. Today one `write` is compared with the full size; afterwards each piece is compared with its own size, and the first short write makes `save` return false. `commit()` is then never reached, so `QSaveFile` drops its temporary file and the earlier cache file stays whole. A full disk can now be noticed partway through the file instead of in one large call, but the caller gets the same answer.

A test should pin down that the stored bytes hold together. Saving an index and loading it back exercises the new checksum against the reading side, and a mismatch there would be refused as damaged. It is worth choosing data whose sections end off an eight-byte boundary, so that the zero gaps are covered, and an index without rulings, goods or notes, so that empty sections are covered too. A file written before the change should also still load, because neither the layout nor the checksum differs.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
@@ -91,27 +92,75 @@
     Ref key, text;
 };
 
-// A checksum of the whole file, four words at a time (the lanes keep the processor busy).
-quint64 checksum(const uchar* data, quint64 size) {
-    constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
-    quint64 lane[4] = {size, 0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull};
-    quint64 i = 0;
+// A checksum of a run of bytes, four words at a time (the lanes keep the processor busy). The
+// bytes may come in pieces of any length: however they are cut, the sum is the same.
+class Checksum {
+public:
+    // The number of bytes to come is part of the sum, so it is given before the first of them.
+    explicit Checksum(quint64 size)
+        : m_lane{size, 0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull} {}
+
+    void add(const uchar* data, quint64 size) {
+        // A block the piece before left unfinished is filled first, and mixed once it is full.
+        if (m_held > 0) {
+            const quint64 taken = std::min(size, kBlock - m_held);
+            std::memcpy(m_block + m_held, data, taken);
+            m_held += taken;
+            data += taken;
+            size -= taken;
+            if (m_held < kBlock)
+                return;
+            mix(m_lane, m_block);
+        }
+        // The loop works on a copy of the lanes, which the compiler can keep in registers.
+        std::array<quint64, 4> lane = m_lane;
+        for (; size >= kBlock; data += kBlock, size -= kBlock)
+            mix(lane, data);
+        m_lane = lane;
+        std::memcpy(m_block, data, size);
+        m_held = size;
+    }
+
+    // The lanes are folded with distinct shifts so that equal lanes do not cancel out. The bytes
+    // after the last whole block are then mixed in one at a time; for a 100-byte input, three
+    // blocks cover 96 bytes and four go through the byte loop.
+    quint64 result() const {
+        quint64 h = m_lane[0] ^ (m_lane[1] << 1) ^ (m_lane[2] << 2) ^ (m_lane[3] << 3);
+        for (quint64 i = 0; i < m_held; ++i)
+            h = (h ^ m_block[i]) * kMultiplier;
+        return h ^ (h >> 31);
+    }
+
+private:
+    static constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
+    static constexpr quint64 kBlock = 32;
+
     // Each 32-byte block feeds four independent lanes, one eight-byte word each. memcpy reads the
     // words without assuming alignment.
-    for (; i + 32 <= size; i += 32)
-        for (int l = 0; l < 4; ++l) {
+    static void mix(std::array<quint64, 4>& lane, const uchar* block) {
+        for (size_t l = 0; l < 4; ++l) {
             quint64 w;
-            std::memcpy(&w, data + i + 8 * l, 8);
+            std::memcpy(&w, block + 8 * l, 8);
             lane[l] = (lane[l] ^ w) * kMultiplier;
             lane[l] ^= lane[l] >> 29;
         }
-    // The lanes are folded with distinct shifts so that equal lanes do not cancel out. The last
-    // size % 32 bytes are then mixed in one at a time; for a 100-byte input, three blocks cover 96
-    // bytes and four go through the byte loop.
-    quint64 h = lane[0] ^ (lane[1] << 1) ^ (lane[2] << 2) ^ (lane[3] << 3);
-    for (; i < size; ++i)
-        h = (h ^ data[i]) * kMultiplier;
-    return h ^ (h >> 31);
+    }
+
+    std::array<quint64, 4> m_lane;
+    uchar m_block[kBlock] = {};
+    quint64 m_held = 0; // bytes of an unfinished block in m_block
+};
+
+quint64 checksum(const uchar* data, quint64 size) {
+    Checksum sum(size);
+    sum.add(data, size);
+    return sum.result();
+}
+
+// The header's own part of a file's checksum.
+quint64 headerChecksum(Header header) {
+    header.checksum = 0;
+    return checksum(reinterpret_cast<const uchar*>(&header), sizeof header);
 }
 
 // The checksum of a file with its own checksum field counted as zero.
@@ -120,9 +169,7 @@
     // read-only file. The checksums of the header and of the rest are combined by XOR.
     Header header;
     std::memcpy(&header, data, sizeof header);
-    header.checksum = 0;
-    return checksum(reinterpret_cast<const uchar*>(&header), sizeof header) ^
-           checksum(data + sizeof header, size - sizeof header);
+    return headerChecksum(header) ^ checksum(data + sizeof header, size - sizeof header);
 }
 
 bool writeStamp(QDataStream& out, const FileStamp& s) {
@@ -154,7 +201,7 @@
     return true;
 }
 
-// Builds the sections of a file.
+// Builds the sections of a file and writes them out behind their header, never as one block.
 class StoreWriter {
 public:
     // Each distinct string is stored once, and Ref counts UTF-16 units, not bytes. The first
@@ -172,8 +219,15 @@
         m_sections[section].append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     QByteArray& section(int section) { return m_sections[section]; }
-    // The whole file; empty when a section would not fit the offsets.
-    QByteArray finish() {
+    // Makes an array of the index a section as it stands. It is read where it lies, not copied, so
+    // it must stay unchanged until the file is written.
+    void lend(int section, const std::vector<quint32>& numbers) {
+        const auto bytes = static_cast<qsizetype>(numbers.size() * sizeof(quint32));
+        m_sections[section] = QByteArray::fromRawData(reinterpret_cast<const char*>(numbers.data()), bytes);
+    }
+    // The header of the file these sections make, checksum included; none when a section would not
+    // fit the offsets.
+    std::optional<Header> seal() const {
         Header header{};
         std::memcpy(header.magic, kMagic, sizeof kMagic);
         header.format = kFormat;
@@ -189,22 +243,44 @@
         // Ref offsets are 32-bit counts of UTF-16 units, so a strings section beyond that range
         // produces no file at all.
         if (m_sections[Strings].size() / 2 > std::numeric_limits<quint32>::max())
-            return {};
+            return std::nullopt;
         header.size = at;
-        QByteArray file(static_cast<qsizetype>(at), '\0');
-        for (int s = 0; s < SectionCount; ++s)
-            if (!m_sections[s].isEmpty())
-                std::memcpy(file.data() + header.sections[s].offset, m_sections[s].constData(),
-                            static_cast<size_t>(m_sections[s].size()));
-        // The header first goes in with its checksum still zero, so the checksum covers the final
-        // size and section table. It is then written again carrying the checksum.
-        std::memcpy(file.data(), &header, sizeof header);
-        header.checksum = fileChecksum(reinterpret_cast<const uchar*>(file.constData()), at);
-        std::memcpy(file.data(), &header, sizeof header);
-        return file;
+        // The checksum stands ahead of the bytes it covers, so the pieces are gone through twice:
+        // here to sum them, and in write to store them. The sum is the one fileChecksum gives.
+        Checksum rest(header.size - sizeof header);
+        eachPiece(header, [&](const char* data, quint64 size) {
+            rest.add(reinterpret_cast<const uchar*>(data), size);
+            return true;
+        });
+        header.checksum = headerChecksum(header) ^ rest.result();
+        return header;
+    }
+    // Writes the file under the header seal gave; false at the first piece not taken whole.
+    bool write(QIODevice& out, const Header& header) const {
+        const auto store = [&](const char* data, quint64 size) {
+            return out.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        };
+        return store(reinterpret_cast<const char*>(&header), sizeof header) && eachPiece(header, store);
     }
 
 private:
+    // Hands everything after the header to `use` in file order: before each section the zeros that
+    // lead up to its offset, then its bytes. Stops with false when `use` returns false.
+    template <class Use> bool eachPiece(const Header& header, Use use) const {
+        // Offsets are rounded up to a multiple of eight, so a gap is seven bytes at most.
+        static constexpr char kZeros[8] = {};
+        quint64 at = sizeof header;
+        for (int s = 0; s < SectionCount; ++s) {
+            const SectionEntry& entry = header.sections[s];
+            if (entry.offset > at && !use(kZeros, entry.offset - at))
+                return false;
+            if (entry.bytes > 0 && !use(m_sections[s].constData(), entry.bytes))
+                return false;
+            at = entry.offset + entry.bytes;
+        }
+        return true;
+    }
+
     QByteArray m_sections[SectionCount];
     QHash<QString, Ref> m_pooled;
 };
@@ -265,8 +341,7 @@
     }
     for (const QString& wording : m_wordings)
         w.put(Wordings, w.text(wording));
-    w.section(Chains).append(reinterpret_cast<const char*>(m_chains.data()),
-                             static_cast<qsizetype>(m_chains.size() * sizeof(quint32)));
+    w.lend(Chains, m_chains);
     for (size_t i = 0; i < m_positions.size(); ++i) {
         const Position p = m_positions[i];
         w.put(Positions, PositionRecord{w.text(p.code), w.text(p.digits), w.text(p.own), p.chainFirst,
@@ -281,9 +356,7 @@
         w.put(GoodsNames, GoodsRecord{w.text(g.name), w.text(g.code), w.text(g.digits), g.length, 0});
     for (const Note& n : m_notes)
         w.put(Notes, NoteRecord{w.text(n.heading), w.text(n.title), w.text(n.text), n.length, 0});
-    w.section(DigitOrder)
-        .append(reinterpret_cast<const char*>(m_byDigits.data()),
-                static_cast<qsizetype>(m_byDigits.size() * sizeof(quint32)));
+    w.lend(DigitOrder, m_byDigits);
     for (auto it = m_headingTexts.cbegin(); it != m_headingTexts.cend(); ++it)
         w.put(HeadingTexts, HeadingRecord{w.text(it.key()), w.text(it.value())});
 
@@ -332,14 +405,14 @@
             w.put(LooseTerms + c, TermEntry{r.at, r.size, term, 0});
         }
     }
-    const QByteArray bytes = w.finish();
-    if (bytes.isEmpty())
+    const std::optional<Header> header = w.seal();
+    if (!header)
         return false;
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier cache
-    // file whole.
+    // QSaveFile replaces the target only on commit, so a write that fails at any piece leaves any
+    // earlier cache file whole.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || !w.write(file, *header))
         return false;
     return file.commit();
 }
